The board state fuzz target states several of its steps more than once. The loop that drops a group and lets it join is written out twice, and failed set-up steps trap by hand although a check helper exists. The code that plays a board and damages its saved record sits inside the entry point, which makes the load and round-trip checks hard to find. Please simplify this so that each of these steps is stated in one place and the entry point reads as a short sequence. Every input must keep its present meaning, and no check may be lost.

The fuzz target has two places that drop a group on the board. Exercise moves the topmost loose group by a small amount taken from the salt, and the entry point moves a piece near its home position. Both then run the same loop, which calls JoinDropped until it answers false or 300 steps have passed. The bound, the empty loop body and the cast of the index to int32_t are all repeated. If one copy changes and the other does not, the two drops quietly stop meaning the same thing.

The second repetition is the way the file fails. Check traps when its condition is false, but it is defined just above CheckConsistent, after the functions that load the light map, cut the mask file and start the template board. Those three therefore spell out a negated condition followed by __builtin_trap. The cause is only the order of definitions. Once Check stands directly after the mask size constants, the three set-up steps can use it like the rest of the file.

The third awkwardness is the shape of LLVMFuzzerTestOneInput. Its first half builds a record, and when the first byte is odd that means starting a board, playing moves, checking it, saving it and laying the remaining bytes over the result. Only after that does the real subject begin, which is loading the record into a fresh board. A reader has to get through the nested loops of the first half before reaching the call that the target exists for.

I put the drop into a helper, DropGroup, which takes the board, the leader's index and a Point. It calls MoveGroup and then runs the bounded loop. It keeps its own signed index, because JoinDropped takes a reference and changes it: the index becomes that of the new leader, or -1 once the group is fixed. Neither present caller reads the index after the loop, so the helper has no need to return it.

The Point is passed by value, and this matters. Both callers compute the target from fields of a piece that the move or a join may change afterwards. Today those values are computed as arguments before MoveGroup runs. With a Point built at the call, they are still computed before anything moves. In the playing code the piece reference can also become const, since that code only reads the group and the home rectangle.

I considered letting the helper also call CheckConsistent, since both paths do that at some point. The timing differs, though: Exercise checks right after its single drop, while the playing code checks once after all its moves. Putting the check in the helper would run it after every move, which costs time on each input and changes where a fault is caught. That may be a fair idea, but it is not a simplification, so I leave both checks where they are.

The playing code moves into a function, PlayedRecord, that receives the input bytes, the size and the zoom, and returns the record. I pass the whole input rather than a slice after the first byte. The existing positions, with the move count at byte 1 and the moves starting at byte 2, then stay exactly as written. A slice would need every offset shifted by one, which is an easy way to break a bound for no gain.

The entry point can then choose the record in one expression: a played record for an odd first byte, and otherwise a vector built from the bytes after the first. Because the record is complete when it is created, it can be const. LoadState takes it by const reference, so this fits, and it makes plain that nothing alters the record between its construction and the load.

Take the input 0x01, 0x01, 0x00, 0x10. Today zoom is 0, the move count is 1, the piece is 0 and the offset is 16 / 8, which is 2. Piece 0 is moved to its home left plus 2 and its home top minus 2, and the join loop runs. With the new code PlayedRecord computes the same four values and DropGroup receives the same position. The read position then stands at 4, the end of the input, so no byte is laid over the record in either form.

For the overlay, take 0x01, 0x00, 0x00, 0x05, 0xFF. There are no moves, so the read position stays at 2, and the byte at index 5 modulo the record size is xored with 0xFF, before and after. With 0x00, 0xAA, 0xBB the first byte is even and the record is the two bytes 0xAA and 0xBB in both forms. The one-byte input 0x00 gives an empty record, since the range from data + 1 to data + size is empty.

Keeping the meaning of each byte is the main constraint here. A fuzzer's saved inputs are only useful while they lead to the same states, so the modulo 24 on the move count, the division by 8, the sign of the offset on each axis and the three-byte step of the overlay must all stay. The skip of a piece that is no longer a leader must also still consume its two bytes. It does, because the continue still reaches the increment in the loop header.

This file is itself a test, so I see no separate case to add. What should hold afterwards is that the three set-up steps still trap on failure, with the condition now stated positively, and that the consistency check still runs on the played board before it is saved. Running any existing inputs through the target with the sanitizers on would be a sensible confirmation, with both parities of the first byte and both zoom values represented.

@@ -26,10 +26,14 @@
 // The smallest 4 x 3 cut: every run costs a few board set-ups.
 constexpr int32_t kMaskW = 64, kMaskH = 48;
 
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 LightMap& GameLightMap() {
   static RefPtr<LightMap> map = [] {
     RefPtr<LightMap> m = MakeRef<LightMap>();
-    if (!m->Load(MakeRef<testing::MemoryStream>(pieces::BuildLightMapFile()))) __builtin_trap();
+    Check(m->Load(MakeRef<testing::MemoryStream>(pieces::BuildLightMapFile())));
     return m;
   }();
   return *map;
@@ -45,7 +49,7 @@
     o.seed = 3;
     std::string error;
     std::vector<uint8_t> f = pieces::CutMaskFile(o, &error);
-    if (f.empty()) __builtin_trap();
+    Check(!f.empty());
     return f;
   }();
   return file;
@@ -63,7 +67,7 @@
       for (int32_t x = 0; x < picture->Width(); ++x)
         picture->Row565(y)[x] = static_cast<uint16_t>(x * 31 + y * 977);
     board = new Board(&GameLightMap());
-    if (!board->Start(picture, MakeRef<testing::MemoryStream>(CutFile()))) __builtin_trap();
+    Check(board->Start(picture, MakeRef<testing::MemoryStream>(CutFile())));
     BoardRandom random(5);
     board->Scatter(random);
   }
@@ -102,10 +106,6 @@
   board.fixedGroups.clear();
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
 // Every piece in a group whose leader is listed exactly once and holds a
 // mask over its home; members hold none.
 void CheckConsistent(const Board& board) {
@@ -129,6 +129,15 @@
   }
 }
 
+// Drops a group at a board position: it joins and anchors until nothing
+// more happens, in a bounded number of steps.
+void DropGroup(Board& board, uint32_t leader, Point place) {
+  int32_t index = static_cast<int32_t>(leader);
+  board.MoveGroup(index, place.x, place.y);
+  for (int k = 0; k < 300 && board.JoinDropped(index); ++k) {
+  }
+}
+
 void Exercise(Board& board, uint8_t salt) {
   RefPtr<Bitmap> target = MakeRef<Bitmap>(96, 80, PixelFormat::kRgb565);
   RefPtr<Surface> surface = target->CreateSurface();
@@ -140,14 +149,37 @@
   for (int32_t y = 0; y < board.height; y += 7)
     for (int32_t x = 0; x < board.width; x += 11) board.HitTest({x, y}, &grab);
   if (!board.looseGroups.empty()) {
-    int32_t index = static_cast<int32_t>(board.IndexOf(board.looseGroups.back()));
-    board.MoveGroup(index, board.pieces[static_cast<size_t>(index)].x + salt % 5 - 2,
-                    board.pieces[static_cast<size_t>(index)].y);
-    for (int k = 0; k < 300 && board.JoinDropped(index); ++k) {
-    }
+    const uint32_t top = board.IndexOf(board.looseGroups.back());
+    DropGroup(board, top, {board.pieces[top].x + salt % 5 - 2, board.pieces[top].y});
     CheckConsistent(board);
     board.Draw(*surface, origin, 0);
   }
+}
+
+// The saved record of a board that the input plays: its second byte gives
+// the number of moves, byte pairs (piece, offset) drop a piece near its
+// place, and the rest is laid over the record.
+std::vector<uint8_t> PlayedRecord(const uint8_t* data, size_t size, uint32_t zoom) {
+  Board played(&GameLightMap());
+  Start(played, zoom);
+  const size_t moves = size > 1 ? data[1] % 24 : 0;
+  size_t at = 2;
+  for (size_t m = 0; m < moves && at + 1 < size; ++m, at += 2) {
+    const uint32_t piece = data[at] % played.pieces.size();
+    const Piece& p = played.pieces[piece];
+    if (p.group != piece) continue;
+    const int32_t offset = static_cast<int8_t>(data[at + 1]) / 8;
+    const int32_t s = 1 << zoom;
+    DropGroup(played, piece, {p.home.left * s + offset, p.home.top * s - offset});
+  }
+  CheckConsistent(played);
+  std::vector<uint8_t> record;
+  played.SaveState(record);
+  for (; at + 2 < size; at += 3) {
+    const size_t where = (size_t{data[at]} << 8 | data[at + 1]) % record.size();
+    record[where] ^= data[at + 2];
+  }
+  return record;
 }
 
 }  // namespace
@@ -155,34 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t zoom = (data[0] >> 1) & 1;
-  std::vector<uint8_t> record;
-  if (data[0] & 1) {
-    // Play: byte pairs (piece, offset) drop a piece near its place.
-    Board played(&GameLightMap());
-    Start(played, zoom);
-    const size_t moves = size > 1 ? data[1] % 24 : 0;
-    size_t at = 2;
-    for (size_t m = 0; m < moves && at + 1 < size; ++m, at += 2) {
-      const uint32_t piece = data[at] % played.pieces.size();
-      Piece& p = played.pieces[piece];
-      if (p.group != piece) continue;
-      const int32_t offset = static_cast<int8_t>(data[at + 1]) / 8;
-      const int32_t s = 1 << zoom;
-      played.MoveGroup(static_cast<int32_t>(piece), p.home.left * s + offset,
-                       p.home.top * s - offset);
-      int32_t index = static_cast<int32_t>(piece);
-      for (int k = 0; k < 300 && played.JoinDropped(index); ++k) {
-      }
-    }
-    CheckConsistent(played);
-    played.SaveState(record);
-    for (; at + 2 < size; at += 3) {
-      const size_t where = (size_t{data[at]} << 8 | data[at + 1]) % record.size();
-      record[where] ^= data[at + 2];
-    }
-  } else {
-    record.assign(data + 1, data + size);
-  }
+  const std::vector<uint8_t> record = data[0] & 1
+                                          ? PlayedRecord(data, size, zoom)
+                                          : std::vector<uint8_t>(data + 1, data + size);
 
   Board board(&GameLightMap());
   Start(board, zoom);
